The tests for the two countdown budgets compare results with hand-picked figures. No test states the general rules the header promises, so an input between those figures could break one unnoticed. For base and increment, we want the tests to show over a range of clocks, increments and game lengths that neither time goes below zero or eats into the reserve. For championship, they should follow the move count through several periods, for both sides. They should also cover the last move of a period, a clock holding exactly the reserve, and a negative number of moves per period. The existing figures must all stay.

The championship test works from a table: each row gives a clock, the last move made and the moves per period, and the loop below compares MovesMade, MovesLeft, Target and Max with figures written out by hand. That catches a wrong result at exactly those inputs. It does not express the rule behind them, so a mistake that shows only at some other move number or clock would pass. The header states its rules in general terms, and the tests should hold the functions to those terms as well as to sample points.

For BaseIncrementBudget, the header promises that neither Normal nor Extended is more than the mover's clock less a reserve, which is a tenth of the clock and at least 100 ms. This can be checked without knowing how either time is worked out. I compute what may be spent as the larger of zero and the clock less its reserve, then require both results to lie between zero and that amount. I would rather do this than copy the budget formula into the test, because a copy would repeat any mistake in the formula and would need changing whenever the pacing is tuned. The promise about the reserve should survive such tuning.

The clocks for that check need to sit where the reserve matters. At 0, 50 and 100 ms nothing may be spent. At 110 ms only 10 ms may be spent, because the 100 ms minimum is still larger than a tenth of the clock. At 1000 ms both forms of the reserve come to 100 ms, and above that the tenth takes over. With 10010 ms on the clock and an increment of 60 s, the reserve is 1001 ms, so both times must stay within 9009 ms, however large the increment is. The opponent's clock stays at 120000 ms, which puts the mover behind for the smaller clocks and ahead for 600000 ms. Every clock I use is a multiple of ten, so a tenth of it is exact and rounding plays no part.

For ChampionshipBudget, the interesting behaviour is the count starting again when a period ends. The present row with last move 80 and 40 moves per period lands exactly on such a change, with 0 moves made and 40 left. I want to walk through three periods and take the expected count from the loop variables. The last move is then built from the period and the moves made in it, so the test does not have to repeat the remainder calculation the function probably uses. Each full move is tried with both of its last move numbers, the even one and the odd one after it, since both must give the same count.

Target needs some care, because an average seldom comes out whole. With a clock of 2523000 ms, taking off the 3 s reserve leaves 2520000 ms, which divides evenly by every number from one to ten. If I keep the periods to ten moves or fewer, each expected average is exact. For example, with seven moves per period and last move 20, the game is in the second period with 3 moves made and 4 left, so Target must be 630000 ms and Max 2520000 ms.

Three single points still deserve rows of their own in the table. Last move 79 with 40 moves per period leaves one move, so with 603000 ms on the clock both Target and Max are 600000 ms. A clock of 3000 ms is exactly the reserve, so both are 0; the nearest present row uses 2000 ms and already goes negative. The header says that any number of moves below 1 is taken as 1, yet the table only tries 0. A row with -5 must therefore give the same results as the row with 0, namely one move left and 597000 ms for both times.

A failure inside nested loops is of little use without its inputs, so each combination records them in a trace that is printed with any failed check. The reserve calculation uses std::max, so the file needs the algorithm header. The existing rows keep their values, and only the spacing before two of their comments changes to line up with the longer new rows. All of this rests on behaviour the header already describes, so neither function should need to change.

@@ -1,6 +1,8 @@
 #include "engine/time_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(BaseIncrementBudget, Figures) {
     struct Case {
@@ -40,6 +42,23 @@
     }
 }
 
+// Whatever the increment and the length of the game, neither time reaches into the reserve.
+TEST(BaseIncrementBudget, KeepsTheReserve) {
+    for (const long mine : {0L, 50L, 100L, 110L, 1000L, 5000L, 10000L, 10010L, 60000L, 600000L}) {
+        const long available = std::max(0L, mine - std::max(100L, mine / 10));
+        for (const int increment : {0, 1, 12, 60}) {
+            for (const int movesMade : {0, 10, 30}) {
+                SCOPED_TRACE(::testing::Message() << mine << " " << increment << " " << movesMade);
+                const TIncrementBudget budget = BaseIncrementBudget(mine, 120000, increment, movesMade);
+                EXPECT_GE(budget.Normal, 0);
+                EXPECT_LE(budget.Normal, available);
+                EXPECT_GE(budget.Extended, 0);
+                EXPECT_LE(budget.Extended, available);
+            }
+        }
+    }
+}
+
 TEST(ChampionshipBudget, Figures) {
     struct Case {
         long Clock;
@@ -53,8 +72,11 @@
         {303000, 40, 40, 20, 20, 15000, 300000},
         {903000, 80, 40, 0, 40, 22500, 900000}, // a new period begins after 40 full moves
         {10000, 0, 40, 0, 40, 175, 7000},
-        {2000, 10, 60, 5, 55, -18, -1000},     // less than the reserve left
-        {600000, 10, 0, 0, 1, 597000, 597000}, // no moves per period is taken as one
+        {603000, 79, 40, 39, 1, 600000, 600000}, // the last move of a period may take everything
+        {3000, 0, 40, 0, 40, 0, 0},              // exactly the reserve left
+        {2000, 10, 60, 5, 55, -18, -1000},       // less than the reserve left
+        {600000, 10, 0, 0, 1, 597000, 597000},   // no moves per period is taken as one
+        {600000, 10, -5, 0, 1, 597000, 597000},  // and so is a negative number
     };
     for (const Case& c : cases) {
         const TChampionshipBudget budget = ChampionshipBudget(c.Clock, c.LastMove, c.Moves);
@@ -64,3 +86,23 @@
         EXPECT_EQ(budget.Max, c.Max) << c.LastMove;
     }
 }
+
+// The count starts again with each period, and both sides' moves of one full move see the same count.
+TEST(ChampionshipBudget, CountsThroughThePeriods) {
+    const long moverClock = 2523000; // less the reserve, divides evenly by every number up to ten
+    for (const int moves : {1, 2, 7, 10}) {
+        for (int period = 0; period < 3; ++period) {
+            for (int made = 0; made < moves; ++made) {
+                const int first = 2 * (period * moves + made);
+                for (const int lastMove : {first, first + 1}) {
+                    SCOPED_TRACE(::testing::Message() << moves << " " << lastMove);
+                    const TChampionshipBudget budget = ChampionshipBudget(moverClock, lastMove, moves);
+                    EXPECT_EQ(budget.MovesMade, made);
+                    EXPECT_EQ(budget.MovesLeft, moves - made);
+                    EXPECT_EQ(budget.Target, 2520000 / (moves - made));
+                    EXPECT_EQ(budget.Max, 2520000);
+                }
+            }
+        }
+    }
+}
